Removing a local folder that the cloud asks to remove takes far too long when it holds many subfolders. The removal pauses half a second before each folder it deletes, so forty small subfolders side by side cost over twenty seconds, during which the analyzer's thread does nothing else. The pauses should grow with how deep the tree is, not with how many folders it has. The file watcher must still get its half second before a folder goes. What is removed, kept and reported stays as it is, though emptied folders may now go after all the files of the tree.

removeKnownTree works recursively. It lists one folder, calls itself for every known subfolder, removes the files that may go, and then, if nothing was kept and nothing failed, sleeps 500 ms and calls rmdir on the folder. The sleep is deliberate: its comment says that the file watcher should take in the removals before the folder goes. The trouble is that it stands inside the recursion, so it is paid once for every folder that is deleted.

Take a folder photos with 40 subfolders side by side, each holding only files that are unchanged since the last sync. Under the present lines each subfolder sleeps 500 ms before its rmdir, which makes 40 sleeps, and photos itself adds one more. That is 41 × 500 ms, or 20.5 seconds of waiting, on top of the actual work on the disk. The analyzer lives on the sync thread, so that thread does nothing else meanwhile.

The wait only has to separate two things: the last removal inside a folder, and the removal of that folder. Sibling folders do not depend on each other in this respect, so one pause can serve all of them. A parent is different, because its subfolders are themselves contents whose removal the watcher has to take in before the parent goes.

The simplest idea would be a single wait for the whole tree, followed by every rmdir from the bottom up. I decide against it, because a parent would then be removed right after its last subfolder, with no pause in between. Today there always is one. Where a watcher still holds a directory that was just deleted, the parent could probably still look non-empty for a moment, and its rmdir would fail. I do not want to trade a slow removal for one that sometimes fails.

One wait per depth keeps the present guarantee and still removes nearly all of the cost. The files of the whole tree go first. Then the deepest folders go after one pause, the folders one level up go after another pause, and so on up to the top. For photos that gives two pauses, one for the 40 subfolders and one for photos itself, so 1,000 ms instead of 20,500 ms. A plain chain a/b/c still needs three pauses, 1,500 ms, exactly as it does now.

To do this, the function has to know the whole tree before the first folder is deleted, which the recursion cannot offer through its present signature. The signature should stay, because the folder removal among the local actions already calls removeKnownTree and reads its outcome. I therefore turn the recursion into a loop inside the same function. A list records each folder with its snapshot entry, its parent's index, its depth and what came of its contents, and a stack holds the items still to be looked at.

The stack is filled from the end of each listing and emptied from its own end. An item taken from it is therefore the next one in listing order, and the contents of a subfolder come before the remaining items of its parent. Since the listing keeps QDir::DirsFirst, files are decided on in the same order as under the recursion. I prefer this to a breadth-first queue, which would be equally short but would remove the files near the top first and would leave the listed QFileInfo objects waiting longer before they are used.

I also keep the QFileInfo from the listing in each stacked item instead of building a new one from the path. The checks on a child then work from the same object as today. For a subfolder, the recursive call looked at the path afresh and refused to enter it if it had become a link or was no longer a directory. That second look stays, with the same result: whatever took the folder's place counts as kept, and a folder that has vanished counts as nothing.

The kept and failed flags have to travel upwards as they did through the inner outcome. Because every folder of a deeper level is settled before its parent's level begins, each folder can pass its two flags to its parent as soon as it has been dealt with. A folder with either flag set is not given to rmdir, and an rmdir that fails sets the failed flag on the folder, so the parent is not tried either. The warning text for a folder that could not be deleted does not change.

The pause itself is taken lazily, just before the first rmdir of a level. Suppose photos/2020 holds a file that the snapshot does not know and photos/2021 holds only unchanged files. Today 2021 waits and goes, while 2020 and photos return early without a wait. With the new lines the lower level pauses once and removes 2021, and the level of photos has no candidate, so it does not pause. In both cases the outcome for photos is kept set and gone not set.

One difference can be noticed from outside. An emptied folder now stays on the disk until all the files of the tree have been dealt with, whereas today it disappears shortly after its own files. If the process ends in between, more empty folders may be left than before. Likewise, if someone saves a new file into an emptied folder in that time, rmdir refuses the folder and the removal is reported as failed. That already happens when a file arrives during the present 500 ms, and the new file is not touched, because rmdir only deletes empty directories.

References into the list of folders need some care, since appending to the list can move its elements. The loop takes a reference to the current folder at the start of each round, and entering a subfolder is the last thing done in its branch before continue, so no reference is used after the list has grown. The folder index is passed as a plain number for the same reason.

The two new steps, entering a folder and removing the emptied ones, need no private member of the analyzer, so they can be local functions of this file and the class declaration stays as it is. Deciding about and trashing files remains in removeKnownTree, where the analyzer's own helpers are at hand. The 500 becomes a named constant next to the staging suffix, because the wait is now a rule for a whole level and deserves a name.

A test should build a folder with several synced subfolders side by side, remove it, and check that everything is gone in clearly less than half a second per folder. A second case should put an unknown file two levels down and check that it survives with the folders leading to it, while its clean sibling folders go. A third should remove a nested chain and check that the top is gone, which pins the order from the deepest level upwards. The existing checks of removeDir for a link, a path outside the sync folder and a missing path should hold as before.

@@ -14,22 +14,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 // Local removals that the cloud asks for. Only what the snapshot knows and
 // what is unchanged since the last synchronisation goes, and it goes to the
 // trash; anything the cloud never had (files edited or created since, hidden
 // files and links the local pass never uploads) is kept. Nothing follows a
-// symbolic link or leaves the sync folder.
+// symbolic link or leaves the sync folder. A folder's tree loses its files
+// first, then the folders left empty, one depth after the other from the
+// deepest up.
 
 namespace {
 
 const QString kStagingSuffix = QStringLiteral(".parts_downloading_qvs");
+
+// How long the file watcher gets to take in what went from a folder before
+// the folder itself goes.
+const unsigned long kWatcherSettleMs = 500;
 
 // Our own files inside a folder: its marker and leftovers of downloads.
 bool isOwnFile(const QString& name)
 {
     return name.startsWith(QV_FOLDER_ID_SUFFIX) || name.endsWith(kStagingSuffix);
+}
+
+// One folder of a tree on its way out, and what came of its contents.
+struct TreeFolder
+{
+    QString absolute;
+    SnapshotEntry* entry = nullptr;
+    // Its place in the list of the tree's folders; -1 for the top.
+    int parent = -1;
+    int depth = 0;
+    bool kept = false;
+    bool failed = false;
+    bool gone = false;
+};
+
+// Something found in a folder of the tree and not looked at yet.
+struct TreeItem
+{
+    QFileInfo file;
+    int folder = 0;
+};
+
+// Adds a folder to the tree and stacks its contents: taken from the end,
+// they come in the order of the listing, and before what was stacked earlier.
+void enterFolder(QList<TreeFolder>& tree, QList<TreeItem>& pending, SnapshotEntry* entry,
+                 const QString& absolute, int parent)
+{
+    TreeFolder entered;
+    entered.absolute = absolute;
+    entered.entry = entry;
+    entered.parent = parent;
+    entered.depth = parent < 0 ? 0 : tree.at(parent).depth + 1;
+    const int index = tree.size();
+    tree.append(entered);
+    const QFileInfoList children = QDir(absolute).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    for (int i = children.size() - 1; i >= 0; --i) {
+        TreeItem item;
+        item.file = children.at(i);
+        item.folder = index;
+        pending.append(item);
+    }
+}
+
+// Removes the folders in which nothing was kept and nothing failed. The
+// folders of one depth share one wait for the watcher; their parents wait
+// again, for the watcher to take in the removal of these.
+void removeEmptiedFolders(QList<TreeFolder>& tree)
+{
+    QList<QList<int>> byDepth;
+    for (int i = 0; i < tree.size(); ++i) {
+        while (byDepth.size() <= tree.at(i).depth)
+            byDepth.append(QList<int>());
+        byDepth[tree.at(i).depth].append(i);
+    }
+    while (!byDepth.isEmpty()) {
+        const QList<int> level = byDepth.takeLast();
+        bool waited = false;
+        for (int index : level) {
+            TreeFolder& emptied = tree[index];
+            if (!emptied.kept && !emptied.failed) {
+                if (!waited) {
+                    QThread::msleep(kWatcherSettleMs);
+                    waited = true;
+                }
+                emptied.gone = QDir().rmdir(emptied.absolute);
+                if (!emptied.gone) {
+                    qWarning().noquote() << "Couldn't delete: " + emptied.absolute;
+                    emptied.failed = true;
+                }
+            }
+            if (emptied.parent >= 0) {
+                TreeFolder& parent = tree[emptied.parent];
+                parent.kept |= emptied.kept;
+                parent.failed |= emptied.failed;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +220,9 @@
     return false;
 }
 
+// The files of the whole tree go before the first of its folders, so that
+// the waits for the watcher grow with the tree's depth and not with the
+// number of its folders.
 SyncAnalyzer::RemovalOutcome SyncAnalyzer::removeKnownTree(SyncFolder* folder, SnapshotEntry* entry,
                                                            const QString& absolute)
 {
@@ -144,23 +232,32 @@
         outcome.kept = self.exists() || self.isSymLink();
         return outcome;
     }
-    const QFileInfoList children = QDir(absolute).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
-    for (const QFileInfo& child : children) {
+    QList<TreeFolder> tree;
+    QList<TreeItem> pending;
+    enterFolder(tree, pending, entry, absolute, -1);
+    while (!pending.isEmpty()) {
+        const TreeItem item = pending.takeLast();
+        const QFileInfo& child = item.file;
+        // Good until the next folder is entered.
+        TreeFolder& here = tree[item.folder];
         const QString name = child.fileName();
-        SnapshotEntry* known = entry ? entry->findChildByName(name, false) : nullptr;
+        SnapshotEntry* known = here.entry ? here.entry->findChildByName(name, false) : nullptr;
         if (child.isSymLink()) {
-            outcome.kept = true;
+            here.kept = true;
             continue;
         }
         if (child.isDir()) {
             if (!known || known->isFile()) {
-                outcome.kept = true;
+                here.kept = true;
                 continue;
             }
-            const RemovalOutcome inner = removeKnownTree(folder, known, child.absoluteFilePath());
-            outcome.kept |= inner.kept;
-            outcome.failed |= inner.failed;
+            // Looked at afresh: what took a folder's place since stays.
+            const QFileInfo inner(child.absoluteFilePath());
+            if (inner.isSymLink() || !inner.isDir()) {
+                here.kept |= inner.exists() || inner.isSymLink();
+                continue;
+            }
+            enterFolder(tree, pending, known, child.absoluteFilePath(), item.folder);
             continue;
         }
         bool removable = isOwnFile(name);
@@ -171,7 +268,7 @@
         if (!removable && !folder)
             removable = true;
         if (!removable) {
-            outcome.kept = true;
+            here.kept = true;
             continue;
         }
         const bool gone = isOwnFile(name) ? QFile::remove(child.absoluteFilePath())
@@ -184,18 +281,14 @@
         }
         if (!gone) {
             qWarning().noquote() << "Couldn't delete: " + child.absoluteFilePath();
-            outcome.failed = true;
-        }
-    }
-    if (outcome.kept || outcome.failed)
-        return outcome;
-    // Let the file watcher take in the removals before the folder goes.
-    QThread::msleep(500);
-    outcome.gone = QDir().rmdir(absolute);
-    if (!outcome.gone) {
-        qWarning().noquote() << "Couldn't delete: " + absolute;
-        outcome.failed = true;
-    }
+            here.failed = true;
+        }
+    }
+    removeEmptiedFolders(tree);
+    const TreeFolder& top = tree.at(0);
+    outcome.kept = top.kept;
+    outcome.failed = top.failed;
+    outcome.gone = top.gone;
     return outcome;
 }
 
